Each input in the tableau tests goes to the solvers side by side, and there is no way to ask for just one of them. Someone working on a single solver therefore waits for the others and reads their failures too. Let the environment variable TABLEAU_SOLVER name the one solver to run, for example TABLEAU_SOLVER=tableau3. Leaving it unset or empty must keep today's runs and checks. A value that names no solver must fail the test program instead of passing with nothing run, and the capacity-six test should report itself skipped when the chosen solver has no part in it.

The tests drive four programs, listed in `kSolvers`, through `expect_outcomes`. That function starts one asynchronous `support::run` per solver and then checks each result. The only thing that keeps a solver out is an expected outcome of `kSkip`, which is written into the test itself. Whoever runs the tests has no say in it. A gtest filter does not help either, because it selects whole tests and one call to `expect_outcomes` covers several solvers.

I want that choice to come from outside, and an environment variable is the smallest way to offer it. A command-line flag would need access to `main`, which probably comes from the gtest library. Splitting the tests into one per solver, with parameters, would make gtest filters work, but it would break up the calls that state the four outcomes together and would change the test names. It would also lose the side-by-side runs within one call. Reading TABLEAU_SOLVER keeps the calls and the expectations as they are.

The selection belongs in `expect_outcomes`, since both its loops already decide there which solvers take part. The first loop starts a run only if the expected outcome is not `kSkip` and `is_chosen(s)` holds. The second loop could repeat that condition, but the two would then have to be kept in step, and a mismatch would call `get()` on an empty future. Asking `runs[s].valid()` is simpler: a future is valid exactly when the first loop started a run for it, so each started run is checked.

Take the input "6 33", whose expected outcomes are `Y`, `kSkip`, `kSkip`, `Y`. At present, outside the sanitizers, it always starts tableau1 and tableau4 and checks both. With TABLEAU_SOLVER=tableau1, `is_chosen(0)` is true and `is_chosen(3)` is false, so tableau1 alone is started and checked against "YES". With the variable unset, `chosen_solver()` returns an empty string, `is_chosen` is true for each index, and the same two programs run as now. An empty value behaves like an unset one, which is convenient in scripts that always pass the variable along.

The dangerous case is a typing mistake. With TABLEAU_SOLVER=tableau5, no index would be chosen, no run would start, and the tests would pass without having checked anything. That must be a failure. Reporting it inside `expect_outcomes` would repeat the same message for each input. I prefer a gtest `Environment` whose `SetUp` asserts that at least one solver is chosen. A fatal failure there keeps the tests from running and makes the program fail, with one message that quotes the bad value. It also works under any test filter that leaves at least one test to run.

The environment object has to be registered before `RUN_ALL_TESTS`, so I register it through the initializer of a namespace-scope pointer, which gtest supports. Nothing reads that pointer afterwards, so it is marked `[[maybe_unused]]` to avoid a warning. The attribute needs C++17, which `support/run_program.h` already requires with its inline variable and `std::string_view`. gtest takes ownership of the object, so there is nothing to delete. If other test files share this executable, a wrong value would stop their tests as well, which I find acceptable for a variable that is set by hand.

One quieter gap remains with a valid name. The inputs "6 33" and "6 34" give `kSkip` to tableau2 and tableau3, so choosing either of those would leave that test with nothing to do and still mark it as passed. I add a `GTEST_SKIP` there for when neither index 0 nor index 3 is chosen, so the report says what happened. The existing skip under the sanitizers stays in front of it and still applies first.

The comparison is exact, so a path or a different letter case counts as an unknown name and fails. The behaviour to check by hand is an unset variable, one valid name, tableau2 for the capacity-six inputs, and a misspelled name. I do not write tests for the selection itself, because they would have to change the environment of the process that is running them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <vector>
@@ -10,6 +11,33 @@
 namespace {
 
 const char* const kSolvers[] = {"tableau1", "tableau2", "tableau3", "tableau4"};
+
+// TABLEAU_SOLVER in the environment names the one solver to run, for work on
+// that solver alone. Unset or empty, it leaves every solver in.
+std::string chosen_solver() {
+  const char* const name = std::getenv("TABLEAU_SOLVER");
+  return name == nullptr ? "" : name;
+}
+
+// Whether TABLEAU_SOLVER lets kSolvers[s] run.
+bool is_chosen(int s) {
+  const std::string chosen = chosen_solver();
+  return chosen.empty() || chosen == kSolvers[s];
+}
+
+// Fails the program before its first test when TABLEAU_SOLVER names no solver:
+// otherwise nothing would run and the tests would pass.
+class ChosenSolverCheck : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    bool known = false;
+    for (int s = 0; s < 4; ++s) known = known || is_chosen(s);
+    ASSERT_TRUE(known) << "TABLEAU_SOLVER names no solver: \"" << chosen_solver() << "\"";
+  }
+};
+
+[[maybe_unused]] ::testing::Environment* const kChosenSolverCheck =
+    ::testing::AddGlobalTestEnvironment(new ChosenSolverCheck);
 
 // Expected outcomes in the tables below.
 const std::string Y = "YES", N = "NO";
@@ -33,16 +61,16 @@
   EXPECT_EQ(r.out, expected + "\n");
 }
 
-// Runs the solvers whose expected outcome is not kSkip on the same input, side
-// by side, and checks each outcome.
+// Runs the chosen solvers whose expected outcome is not kSkip on the same
+// input, side by side, and checks the outcome of each one that ran.
 void expect_outcomes(const std::string& input, const std::array<std::string, 4>& expected) {
   std::array<std::future<support::RunResult>, 4> runs;
   for (int s = 0; s < 4; ++s)
-    if (expected[s] != kSkip)
+    if (expected[s] != kSkip && is_chosen(s))
       runs[s] = std::async(std::launch::async,
                            [&input, s] { return support::run(kSolvers[s], {}, input); });
   for (int s = 0; s < 4; ++s)
-    if (expected[s] != kSkip) check(kSolvers[s], input, runs[s].get(), expected[s]);
+    if (runs[s].valid()) check(kSolvers[s], input, runs[s].get(), expected[s]);
 }
 
 struct Row {
@@ -134,6 +162,8 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "too slow under the sanitizers; the benchmark runs it";
 #endif
+  if (!is_chosen(0) && !is_chosen(3))
+    GTEST_SKIP() << "runs tableau1 and tableau4 only; TABLEAU_SOLVER leaves both out";
   expect_outcomes("6 33", {Y, kSkip, kSkip, Y});
   expect_outcomes("6 34", {N, kSkip, kSkip, N});
 }
